Work on the examination-type templates makes the database do more than the results need. Deleting a template that examinations use loads a row for every such examination, only to learn that there is one, and it does so while other programs wait for the write lock. Loading one template fetches every column of its row, including large ones the record never holds. Adding a group of templates runs a separate insert for each.

Cut this excess work. Results, error messages, the order of added templates and the all-or-nothing insert must stay as they are.

The clearest waste is in the delete. The check runs `select idbad from D_BADANIA where nowy_typ=?`, and the code then looks only at `q.eof()`. `Zapytanie` reads all rows of a statement at once and keeps them, so the cost of a yes/no answer grows with the number of examinations that use the template. `Transakcja` starts with BEGIN IMMEDIATE, so another program that wants to write to the same file waits during that read.

Adding `limit 1` lets SQLite stop at the first match, and selecting the constant 1 is enough because no column value is used. Suppose template 7 is used by 5000 examinations. Today `q` collects 5000 rows and the function returns `Uzywany`; with the limit it collects one row and returns the same value. If no examination uses template 7, both forms give no rows and the function goes on to the delete. In that case the limit saves nothing, because the search still has to establish that there is no match. Whether that search is fast depends on an index on `nowy_typ`, which belongs to the schema and not to this function.

I considered folding the check into the delete with a `not exists` condition. A count of zero deleted rows would then mean either that the template is in use or that it was already gone. Today those two cases give different results, so I would need another query to tell them apart. Keeping the separate check preserves the behaviour with a much smaller change.

The single-template read uses `select *`, yet `mapaTypuBadan().czytaj` copies only the columns marked `Odczyt`. The record's own description says that `szablon_wnioski` and `pole4` to `pole6` are not loaded, so their text is fetched and converted for nothing. I build the column list from the same map through `wybrane`, rather than typing the names by hand. A column later added to the map is then selected automatically, and the query cannot drift away from what the record reads. The text is the same on every call, so a function-local static builds it once. It is built on first use, so it does not depend on the initialisation order of the map in another source file. This relies on each mapped column existing in the table, which is probably so, since the record is loaded from those same columns.

`DodajSzablony` calls `wykonaj` once per template, so each template pays for a statement of its own, probably including a fresh parse of the same SQL. A multi-row `values` list lets one statement carry many templates. The number of rows needs a bound, because SQLite before 3.32 accepts at most 999 bound values by default. With seven values per template, 100 templates make 700 values, which fits with room to spare and is a simple number to reason about.

For profile 1 and a list of two templates, the present loop runs two inserts with seven values each. The new loop runs one insert with fourteen values and two groups of placeholders. For 250 templates it runs three statements, with 100, 100 and 50 rows, instead of 250. The rows go in list order within a statement and from one statement to the next, so the new keys should still follow the list. An empty list never enters the loop, so no insert with an empty `values` part can be produced.

Failure handling keeps its shape. A failed insert still returns through `bladBazy(r)` before the commit, and the uncommitted transaction is rolled back, including any batches already written. The only difference is that one failing row now fails the statement it shares with its neighbours, which does not matter when the whole list is undone anyway.

Tests should pin down the results rather than the statement count. For the delete, a template used by several examinations should give `Uzywany` and remain stored, while an unused one should give `Usunieto`. For the read, a template with every field filled should come back equal, including its id and both flags. For the group insert, a list of 101 templates crosses the batch boundary, and reading them back by `idbadtyp` should show each one once, in list order and with its own values. An empty list should still succeed.

@@ -27,6 +27,24 @@
 
 const QString kBrakSzablonu = QStringLiteral("Szablonu nie ma w bazie danych.");
 
+// How many templates one insert of a group takes at most. With seven values each they stay below
+// 999 bound values, the default limit of SQLite before 3.32.
+constexpr qsizetype kSzablonowWInsercie = 100;
+
+// Selects only the columns the record map reads: the row also holds long texts that no record
+// takes. The names come from the map, so the query always covers what czytaj fills.
+const QString &zapytanieSzablonu()
+{
+    static const QString sql = [] {
+        using Mapa = ProfilePuleWBazie::MapaTypuBadan;
+        QStringList nazwy;
+        for (const Mapa::Kolumna &k : ProfilePuleWBazie::mapaTypuBadan().wybrane(Mapa::Odczyt))
+            nazwy << k.kolumna();
+        return QStringLiteral("select %1 from D_BADANIA_TYP where idbadtyp=?").arg(nazwy.join(QStringLiteral(", ")));
+    }();
+    return sql;
+}
+
 // The insert's and the update's placeholders follow this order, with szablon last, and each
 // statement appends one more value after it: the profile id or idbadtyp. Reordering these values
 // breaks both statements.
@@ -40,7 +58,7 @@
 Rezultat<std::optional<_BadaniaTyp>> czytaj(TDataModuleFak &dm, int idSzablonu)
 {
     Zapytanie q(&dm.ADOBaza);
-    if (Rezultat<> r = q.wykonaj(QStringLiteral("select * from D_BADANIA_TYP where idbadtyp=?"), {idSzablonu}); !r)
+    if (Rezultat<> r = q.wykonaj(zapytanieSzablonu(), {idSzablonu}); !r)
         return r.niepowodzenie();
     if (q.eof())
         return std::optional<_BadaniaTyp>();
@@ -140,8 +158,9 @@
         return Rezultat<WynikUsuniecia>::Blad(bladBazy(t));
     Zapytanie q(&dm.ADOBaza);
     // Any examination whose nowy_typ holds this id makes the result Uzywany, and the function
-    // returns before the delete and the commit.
-    if (Rezultat<> r = q.wykonaj(QStringLiteral("select idbad from D_BADANIA where nowy_typ=?"), {idSzablonu}); !r)
+    // returns before the delete and the commit. One row is enough to know, so the query stops at the
+    // first instead of reading them all under the write lock.
+    if (Rezultat<> r = q.wykonaj(QStringLiteral("select 1 from D_BADANIA where nowy_typ=? limit 1"), {idSzablonu}); !r)
         return Rezultat<WynikUsuniecia>::Blad(bladBazy(r));
     if (!q.eof())
         return WynikUsuniecia::Uzywany;
@@ -153,17 +172,27 @@
 }
 
 // Writes neither pole3 nor szablon. An empty list commits an empty transaction and succeeds. The
-// first failed insert returns before the commit, so the list is inserted entirely or not at all.
+// first failed insert returns before the commit, so the list is inserted entirely or not at all. The
+// templates go in the order of the list, at most kSzablonowWInsercie to one statement.
 Rezultat<> DodajSzablony(TDataModuleFak &dm, int idProfilu, const QList<_BadaniaTyp> &szablony)
 {
     Rezultat<Transakcja> t = Transakcja::Rozpocznij(dm.ADOBaza);
     if (!t)
         return Rezultat<>::Blad(bladBazy(t));
     Zapytanie q(&dm.ADOBaza);
-    for (const _BadaniaTyp &s : szablony) {
+    for (qsizetype od = 0; od < szablony.size(); od += kSzablonowWInsercie) {
+        const qsizetype koniec = qMin(od + kSzablonowWInsercie, szablony.size());
+        QStringList wiersze;
+        QVariantList parametry;
+        for (qsizetype i = od; i < koniec; ++i) {
+            const _BadaniaTyp &s = szablony.at(i);
+            wiersze << QStringLiteral("(?,?,?,?,?,?,?)");
+            parametry += QVariantList{idProfilu, s.nazwaSkrot, s.nazwa, s.pole1, s.pole2, s.zdjecia, s.aktywne};
+        }
         const Rezultat<> r = q.wykonaj(QStringLiteral("insert into D_BADANIA_TYP (id_profil, nazwaSkrot, nazwa, "
-                                                      "pole1, pole2, zdjecia, aktywne) values (?,?,?,?,?,?,?)"),
-                                       {idProfilu, s.nazwaSkrot, s.nazwa, s.pole1, s.pole2, s.zdjecia, s.aktywne},
+                                                      "pole1, pole2, zdjecia, aktywne) values ")
+                                           + wiersze.join(QLatin1Char(',')),
+                                       parametry,
                                        false);
         if (!r)
             return Rezultat<>::Blad(bladBazy(r));
